Reception takes an answer from the port one byte at a time. Every byte costs its own wait and its own read, even when the whole answer is already queued. On the board each system call counts, so a multi-byte answer spends calls that bring nothing new. Reception should take the bytes that have already arrived together, up to what the caller asked for, and leave any further input in the port. Results must stay as they are: the same bytes and counts, the full allowance for each awaited byte, and the same handling of a silent or hung-up port.

The inefficiency starts in get_comm. It walks over the slots of buf and calls read_byte for each one, and read_byte calls one_attempt until a byte comes or the attempts run out. Inside one_attempt, a wait through wait_readable is followed by a read of exactly one byte from sfd. The cost of an answer therefore grows with its length, whatever the port already holds. For a descriptor below FD_SETSIZE, each byte takes one select and one read.

This matters because the file already counts its system calls. The comment on the waits says that on the board every clock read is a system call, and it gives eight calls as the cost of a block. That budget is the reason why select's updated timeval is used instead of the clock. Spending two calls per byte on input that the kernel could hand over in one read works against the same goal.

Take an answer of 5 bytes that is fully queued when get_comm is called with a buffer of 5. Today the loop does five selects and five reads, ten calls in total. It returns 5 and traffic.read rises by 5. If one read may take as many bytes as the buffer has room for, the same answer costs one select and one read. The return value is still 5, and traffic.read still rises by 5.

A short answer shows that the timing does not move. Suppose 3 bytes are queued, the buffer holds 8 and attempts is 1. Today three pairs of calls deliver the bytes, then a fourth select runs out its ATTEMPT_MS, and get_comm returns 3 after seven calls. With reads that take what is there, one select and one read deliver the 3 bytes, a second select runs out its ATTEMPT_MS, and get_comm returns 3 after three calls. The caller waits equally long for the missing fourth byte.

The natural place for the change is one_attempt, because it owns the read and the counting. I give it a span to fill and let it return the number of bytes it stored. A count is always positive, so ATTEMPT_SPENT and PORT_GONE can keep their negative values. The comment above that enum speaks of a byte as the successful outcome, so it has to speak of a count instead.

The loop over attempts then belongs in one helper that both read_byte and get_comm use. It returns the number of bytes received, or 0 when the attempts are used up or the port is gone. read_byte passes it a span over a single local byte and turns 0 into -1, so its callers still get either a byte value or -1. get_comm calls the helper on the unfilled rest of buf until buf is full or nothing more comes.

I considered reading ahead into a static buffer and serving later calls from it. That could save more calls, but it would hide input from everyone who works on the descriptor itself. The tcflush of TCIFLUSH in serial_init would no longer drop everything that is pending, and traffic.read would count bytes that no caller has received. Asking for no more than the caller's remaining room avoids both problems, because the excess stays queued in the port.

Another option is to read first and wait only after EAGAIN, which would save the select as well when input is pending. It relies on the descriptor being non-blocking. The interface promises that for the real port, but a test may well hand over a blocking socket or pseudo-terminal, and there a read on an empty queue would hang. I keep the wait in front of every read, so the allowance still bounds the whole attempt.

The allowance itself needs care, since it is granted per awaited byte. Today each slot of buf starts with a fresh set of attempts. With several bytes per read, each pass of the get_comm loop starts with a fresh set, and a pass begins exactly when the next byte is still missing. A byte that arrived together with others needed no waiting in the old loop either, so no byte gets less time than before.

Two edge cases come from the size of the request. A read of zero bytes returns 0, which one_attempt would take for the end of the file, so it must never get an empty span. The condition got < buf.size() ensures that, and it also means that an empty buf makes no system call and returns 0, as today. At the other end, the read may return fewer bytes than requested, and the loop simply continues from there.

The error paths in one_attempt can stay untouched. An interrupted read or EAGAIN after readiness still resumes the same attempt with the time left. A result of 0 or any other error still goes through the check for ENODEV and a hang-up before PORT_GONE is returned. If the port vanishes after part of an answer, get_comm still returns the number of bytes stored so far, because the helper reports 0 and the loop stops.

Reading several bytes at once also depends on the line settings. serial_init sets VMIN to 1 and VTIME to 0, so a single byte makes the port readable, and a read returns what has come instead of holding out for the full request. While every read asked for one byte, that was hardly worth a remark. Now a larger VMIN would hold back short answers, so the reason deserves a comment beside the setting.

The comment describing the wait currently sits directly above hung_up, where it runs into the comment for that function. I move it to wait_readable, whose behaviour it describes. Its sentence about eight system calls should also become an upper bound, since an answer of several bytes can now cost less. If a test elsewhere pins that number exactly instead of as a limit, it has to be checked, although an answer of one byte costs the same as before.

A test should queue several bytes, ask for fewer than are there, and check that get_comm returns exactly the requested ones and that the next call gets the rest in order. A second case should queue 3 bytes for a larger buffer and expect 3, with traffic.read raised by 3. The gain will vary in practice: at about a byte per millisecond, a waiting reader probably often wakes for a single byte. It shows when input has piled up, for instance behind an adapter that delivers in chunks.

@@ -31,6 +31,9 @@
     std::memset(&tio, 0, sizeof tio);
     tio.c_cflag = CS8 | CREAD | CLOCAL;
     tio.c_iflag = IGNPAR;
+    // One byte makes the port readable and satisfies a read, however many
+    // reception asks for: a short answer is never held back until the
+    // caller's buffer could be filled.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
@@ -64,17 +67,11 @@
     return 0;
 }
 
-// Outcome of one attempt: a byte, a timed-out or failed wait (counted), or
-// the port giving no byte although it said it had one (the run is over).
+// Outcome of one attempt: the number of bytes it brought (1 or more), or one
+// of these: a timed-out or failed wait (counted), or the port giving no byte
+// although it said it had one (the run is over).
 enum { ATTEMPT_SPENT = -1, PORT_GONE = -2 };
 
-// Waits until sfd is readable or *left has passed, and leaves in *left the
-// time that remains. Linux writes the time not slept back into select's
-// timeval, so a wait resumed after a signal keeps its length without reading
-// the clock: on the board every clock read is a system call, and a block
-// costs eight system calls only while the waits read no clock. select's
-// descriptor set ends at FD_SETSIZE; a port above it waits in poll, timed
-// by the clock.
 // A hung-up terminal fails every call but a few with EIO; a descriptor
 // that is no terminal says ENOTTY instead.
 static bool hung_up()
@@ -92,6 +89,13 @@
     return true;
 }
 
+// Waits until sfd is readable or *left has passed, and leaves in *left the
+// time that remains. Linux writes the time not slept back into select's
+// timeval, so a wait resumed after a signal keeps its length without reading
+// the clock: on the board every clock read is a system call, and a block
+// keeps within eight system calls only while the waits read no clock.
+// select's descriptor set ends at FD_SETSIZE; a port above it waits in poll,
+// timed by the clock.
 static int wait_readable(struct timeval* left)
 {
     if (sfd < FD_SETSIZE) {
@@ -114,7 +118,10 @@
     return r;
 }
 
-static int one_attempt()
+// Waits up to ATTEMPT_MS for input and takes what has come, as far as it
+// fits in room. room must not be empty: a read of no bytes would look like
+// the end of the port.
+static int one_attempt(std::span<uint8_t> room)
 {
     struct timeval left = {ATTEMPT_MS / 1000, ATTEMPT_MS % 1000 * 1000};
     for (;;) {
@@ -129,11 +136,13 @@
                 continue;
             return ATTEMPT_SPENT;
         }
-        uint8_t b;
-        const ssize_t n = read(sfd, &b, 1);
-        if (n == 1) {
-            ++traffic.read;
-            return b;
+        // Everything that is there in one call, but no more than the caller
+        // wants: the rest stays queued in the port, where the next call, or
+        // a flush, finds it.
+        const ssize_t n = read(sfd, room.data(), room.size());
+        if (n > 0) {
+            traffic.read += static_cast<uint32_t>(n);
+            return static_cast<int>(n);
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             // Readiness that a signal took from us: keep waiting out the
@@ -157,29 +166,41 @@
     }
 }
 
+// The next bytes from sfd, waited for with the allowance of one byte: as
+// many as have come by then and fit in room (not empty). Returns their
+// number, 0 when the attempts are spent or the port is gone.
+static size_t receive_some(std::span<uint8_t> room, int attempts)
+{
+    for (int count = 0; count < attempts; ++count) {
+        const int r = one_attempt(room);
+        if (r > 0)
+            return static_cast<size_t>(r);
+        if (r == PORT_GONE)
+            return 0;
+    }
+    return 0;
+}
+
 int read_byte(int attempts)
 {
-    for (int count = 0; count < attempts; ++count) {
-        const int r = one_attempt();
-        if (r >= 0)
-            return r;
-        if (r == PORT_GONE)
-            return -1;
-    }
-    return -1;
+    uint8_t b = 0;
+    if (receive_some(std::span<uint8_t>(&b, 1), attempts) == 0)
+        return -1;
+    return b;
 }
 
 int get_comm(std::span<uint8_t> buf, int attempts)
 {
-    int i = 0;
-    for (uint8_t& slot : buf) {
-        const int b = read_byte(attempts);
-        if (b < 0)
-            return i;
-        slot = static_cast<uint8_t>(b);
-        ++i;
-    }
-    return i;
+    size_t got = 0;
+    // Each round starts with a byte still missing and gives it the full
+    // allowance; bytes that came along with it needed no wait of their own.
+    while (got < buf.size()) {
+        const size_t n = receive_some(buf.subspan(got), attempts);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return static_cast<int>(got);
 }
 
 static int write_failed(int err)
